The table scroll benchmark gives every row the same height, and the plain list beside it is told that its items are uniform. The table is built for rows of varying height, as real conversation lists have, so the figures say nothing about that case. Please also measure a scroll over rows of several heights, for the table and for the plain list alike, with the same row texts and the same reported figures. The two present benchmarks must keep their names, row heights and settings, so that their results stay comparable. A full run will take longer, because it measures four scrolls instead of two.

Both sides of this benchmark work with a single row height today. `heightForRowAtIndexPath` ignores its path and returns `kRowHeight`, which is 56, and the model answers `Qt::SizeHintRole` with `QSize(kScreen.width(), kRowHeight)` for any index. The plain list is also told `setUniformItemSizes(true)`, which allows `QListView` to take one item's size as the size of all. The comparison is fair, but it covers the easiest layout a list can have.

That is a gap because the table's row engine is meant for sections of rows of varying height. It asks each row's height once per reload and keeps a position per row, whatever the heights are. The list view's shortcut for uniform items is lost as soon as heights differ. The benchmark therefore compares the table's general path with the list view's special one, and it has no figures for the general path on both sides.

I add a second pair of scrolls in which the heights run through four values in turn: 56, 72, 88 and 104. One function, `heightOfRow`, decides the height from a `RowHeights` value and the row number, and both the table's delegate and the list's model call it. If each side had its own copy of the rule, a later change to one could make the two scroll different content while still looking comparable.

Row 7 shows the difference. Under the present lines the table gets 56 for it and the list gets a size hint 56 high. In the mixed case, 7 % 4 is 3, so both sides get 56 + 3 * 16, which is 104. In the uniform case `heightOfRow` returns `kRowHeight` before it looks at the row number, so row 7 is still 56 high for both.

The distance to scroll has to follow the heights. The table's benchmark passes `kRows * kRowHeight` to `scrollFrames`, which is 560,000 pixels for 10,000 rows. Four mixed rows add up to 320 pixels, so 10,000 of them make 800,000, and the present product would stop the table 240,000 pixels before its end. `heightOfAllRows` sums the same function over `kRows`, which gives 560,000 again for uniform rows and 800,000 for mixed ones. In a short run of 300 rows the two sums are 16,800 and 24,000.

I could have asked the table for its own content size instead. I prefer the sum, because the benchmark then states how far it intends to scroll and does not depend on when the table has finished its layout. The loop runs once per benchmark, while the arguments of `scrollFrames` are evaluated, so it is outside the timed iterations.

For the benchmarks themselves, I turn the two bodies into `scrollTable` and `scrollPlainList`, which take the `RowHeights` to use, and leave a thin function for each registered benchmark. Copying both bodies would be shorter to write, but the copies could drift apart in setup, and then the uniform and mixed figures would differ for reasons other than height. Google Benchmark arguments on the existing registrations would also work, but they add a suffix to the reported names, and anything that compares results by name would lose `BM_TableViewScroll` and `BM_PlainListViewScroll`.

The uniform hint on the list view has to depend on the case too. Leaving `setUniformItemSizes(true)` on for the mixed rows would let the list lay out every item at the size of one, so it would skip the very work being measured and show rows at the wrong heights. It becomes `heights == RowHeights::Uniform`, which is still true for the present benchmark and false for the new one. The per-pixel scroll mode applies to both cases.

The row texts stay the same in both cases, and only the height changes. A taller row therefore has more empty background, and fewer rows fit on the screen on average, so a mixed scroll may well paint more cheaply per frame than a uniform one. The figure to read is the table against the list within the mixed pair, not mixed against uniform. The `cells` counter is reported for the mixed table as well, and it should stay near the number of rows in view there too.

The constructors of `TwoLineRows` and `TwoLineModel` take the heights with `Uniform` as the default, so code that declares either without an argument gets 56 for every row, as it does now. I register the mixed pair after the two present benchmarks. Memory is measured as growth of the process, and an earlier scroll can leave freed pages that a later one reuses, so the present two should not run behind new work. For the same reason, the added memory of the mixed pair probably reads a little low and deserves some caution.

The new registrations use `bench::iterations(3)` like the old ones, so a short run takes each once and still exercises the mixed path on both sides. A filter on `BM_TableViewScroll` now also selects the mixed table scroll, because the new name begins with the old one; anchoring the pattern separates them. A check should pin down that the two old names still appear with their old frame counts, and that the mixed table and the mixed list report equal or nearly equal frame counts, since a difference would mean that they do not scroll the same distance.

@@ -1,7 +1,8 @@
 // Scrolling 10,000 two-line rows from top to bottom offscreen: the library's table (cells only for
-// visible rows, reused) beside a plain QListView over the same rows. Each frame moves the list, paints
-// it into an image and runs one turn of the event loop. Reports frames per second and the memory the list
-// added (resident set, peak during the scroll minus before the list existed).
+// visible rows, reused) beside a plain QListView over the same rows, once with all rows of one height
+// and once with rows of four heights in turn. Each frame moves the list, paints it into an image and
+// runs one turn of the event loop. Reports frames per second and the memory the list added (resident
+// set, peak during the scroll minus before the list existed).
 
 #include "ScrollBenchmark.h"
 
@@ -24,9 +25,27 @@
 namespace {
 const int kRows = bench::sized(10000, 300);
 constexpr int kRowHeight = 56;
+constexpr int kMixedHeights = 4;     // how many heights the mixed rows take in turn
+constexpr int kMixedHeightStep = 16; // how much taller each of them is than the one before
+
+// Uniform: every row is kRowHeight tall. Mixed: 56, 72, 88 and 104 in turn, so that a list has to keep
+// each row's own height.
+enum class RowHeights { Uniform, Mixed };
+
+int heightOfRow(RowHeights heights, int row) {
+    return heights == RowHeights::Uniform ? kRowHeight : kRowHeight + (row % kMixedHeights) * kMixedHeightStep;
+}
+
+int heightOfAllRows(RowHeights heights) {
+    int height = 0;
+    for (int row = 0; row < kRows; ++row)
+        height += heightOfRow(heights, row);
+    return height;
+}
 
 class TwoLineRows : public TableViewDataSource, public TableViewDelegate {
 public:
+    explicit TwoLineRows(RowHeights heights = RowHeights::Uniform) : m_heights(heights) {}
     int numberOfRowsInSection(TableView*, int) override { return kRows; }
     TableViewCell* cellForRowAtIndexPath(TableView* table, const IndexPath& path) override {
         TableViewCell* cell = table->dequeueReusableCell(QStringLiteral("row"));
@@ -36,20 +55,29 @@
         cell->detailTextLabel()->setText(QStringLiteral("Last message of conversation %1").arg(path.row));
         return cell;
     }
-    qreal heightForRowAtIndexPath(TableView*, const IndexPath&) override { return kRowHeight; }
+    qreal heightForRowAtIndexPath(TableView*, const IndexPath& path) override {
+        return heightOfRow(m_heights, path.row);
+    }
+
+private:
+    RowHeights m_heights;
 };
 
-// The same rows for the list view: two lines of text, the same height.
+// The same rows for the list view: two lines of text, the same heights.
 class TwoLineModel : public QAbstractListModel {
 public:
+    explicit TwoLineModel(RowHeights heights = RowHeights::Uniform) : m_heights(heights) {}
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kRows; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::DisplayRole)
             return QStringLiteral("Conversation %1\nLast message of conversation %1").arg(index.row());
         if (role == Qt::SizeHintRole)
-            return QSize(kScreen.width(), kRowHeight);
+            return QSize(kScreen.width(), heightOfRow(m_heights, index.row()));
         return {};
     }
+
+private:
+    RowHeights m_heights;
 };
 
 // Fonts, glyph caches and the backing store are made once, before any list is measured.
@@ -72,10 +100,10 @@
 
 } // namespace
 
-static void BM_TableViewScroll(benchmark::State& state) {
+static void scrollTable(benchmark::State& state, RowHeights heights) {
     Animator::setInstant(true);
     const OwnMemory before = OwnMemory::now();
-    TwoLineRows rows;
+    TwoLineRows rows(heights);
     TableView table;
     table.setDataSource(&rows);
     table.setDelegate(&rows);
@@ -83,17 +111,21 @@
     table.show();
     QCoreApplication::processEvents();
     scrollFrames(
-        state, table, kRows * kRowHeight, [&](int y) { table.setContentOffset(QPointF(0, y)); }, before);
+        state, table, heightOfAllRows(heights), [&](int y) { table.setContentOffset(QPointF(0, y)); }, before);
     state.counters["cells"] = double(table.findChildren<TableViewCell*>().size());
+}
+
+static void BM_TableViewScroll(benchmark::State& state) {
+    scrollTable(state, RowHeights::Uniform);
 }
 BENCHMARK(BM_TableViewScroll)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
-static void BM_PlainListViewScroll(benchmark::State& state) {
+static void scrollPlainList(benchmark::State& state, RowHeights heights) {
     const OwnMemory before = OwnMemory::now();
-    TwoLineModel model;
+    TwoLineModel model(heights);
     QListView list;
     list.setModel(&model);
-    list.setUniformItemSizes(true);
+    list.setUniformItemSizes(heights == RowHeights::Uniform);
     list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list.resize(kScreen);
     list.show();
@@ -102,7 +134,22 @@
     scrollFrames(
         state, list, content, [&](int y) { list.verticalScrollBar()->setValue(y); }, before);
 }
+
+static void BM_PlainListViewScroll(benchmark::State& state) {
+    scrollPlainList(state, RowHeights::Uniform);
+}
 BENCHMARK(BM_PlainListViewScroll)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+
+// The mixed pair comes last, so that the memory of the uniform pair is measured before it.
+static void BM_TableViewScrollMixedHeights(benchmark::State& state) {
+    scrollTable(state, RowHeights::Mixed);
+}
+BENCHMARK(BM_TableViewScrollMixedHeights)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+
+static void BM_PlainListViewScrollMixedHeights(benchmark::State& state) {
+    scrollPlainList(state, RowHeights::Mixed);
+}
+BENCHMARK(BM_PlainListViewScrollMixedHeights)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
 int main(int argc, char** argv) {
     return runScrollBenchmarks(argc, argv, warmUp);
